Sharpen the Twofish tests at the edges of what the interface accepts. The length checks mostly use values some way from the limits: 264 bits for a key that is too long, 136 and 200 for padding, a single bit for block rounding. An off-by-one there could slip through. Refusals are also checked unevenly: bad lengths on the byte key path, a bad CFB-1 vector, a missing key instance for the block functions and bad calls when deciphering need checks too. The documented 32-byte cap on byte keys should be pinned as well. The cipher's behaviour must not change.

The gap here is in the tests, not in the cipher. The header states exact limits: key lengths of 1 to 256 bits, padding to 128, 192 or 256, and (bits - 1) / 128 + 1 blocks for ECB and CBC. The present checks touch those rules, but often at values that a slightly wrong implementation would also satisfy. I want each limit checked on both sides, at its nearest values.

Padding is the first case. The lengths table holds 128, 136, 192, 200 and 256. If the code kept every length up to 135 bits at 128, all five entries would still pass. Adding 129, which has to become 192, catches that, and 193, which has to become 256, does the same one step up. I also add 1, 127, 191 and 255, so each padded size has its smallest and largest input. The loop passes a null key text, so odd bit counts raise no question about how many hexadecimal digits are read.

Block rounding is similar. The present check enciphers with a length of 1 and finds 0x55 still in out[16]. A faulty count of bits / 128 + 1 also gives one block for 1 bit, so it passes. For 128 bits that faulty count gives two blocks, while the documented formula gives one; for 129 bits the formula gives two. The new loop uses 1, 127, 128, 129, 255 and 256 and runs both block functions, since deciphering must count the same way.

For that loop I use two different plain blocks and fill the output with 0x55 before each call. Up to 128 bits, the expected text is the first 32 hexadecimal digits of the full result followed by 32 digits of '5'; above 128 bits it is all 64 digits. This shows both a block that is missing and a block written by mistake. The full result comes from ecb_hex on the whole 32 bytes, so no new literal cipher text is needed. The same key instance serves both directions in turn, which the header allows because a block function reverses the subkeys when it has to.

On key refusals, 0 and 264 bits are checked today, so a limit placed anywhere from 256 to 263 would pass. The new values are 257, -1 and -128. The text "0123" is far too short for 128 bits, so I add a text of 31 valid digits, where the terminator stands in the place of the last digit. The byte path has its own documented refusal for a length of 0 or less, and I check 0 and -1 with a valid pointer, so that only the length can be at fault.

The byte path also promises to use at most 32 bytes. That is oversized input which is accepted rather than refused, so the check compares results: a 40-byte key must encipher a sample block exactly as its first 32 bytes do. The key bytes run from 1 to 40, all different, so reading the wrong part of the key would show.

For vectors, the invalid text is tried with CBC, although the comment says that vectors are read for CFB-1 too. I add the same text for CFB-1, and a vector of 31 digits for both modes. In the block functions, the length of -8 and the spoiled mode are checked only for enciphering at this point, so I add deciphering with -1 and with mode 9. A null key instance has a documented answer, TWOFISH_BAD_KEY_INSTANCE, and I check it in both directions while the mode and length are still valid, so the result does not depend on which fault is tested first.

I considered one separate test for all refusals, but the existing tests already group these rules and have the instances set up, so extending them keeps each limit beside its neighbours. I leave out what the header does not promise, such as the state of a key instance after a refusal. Every expected value follows from the documented interface, so these checks should pass with the cipher as it stands.

@@ -235,7 +235,8 @@
   }
   const struct {
     int bits, padded;
-  } lengths[] = {{128, 128}, {136, 192}, {192, 192}, {200, 256}, {256, 256}};
+  } lengths[] = {{1, 128},   {127, 128}, {128, 128}, {129, 192}, {136, 192}, {191, 192},
+                 {192, 192}, {193, 256}, {200, 256}, {255, 256}, {256, 256}};
   for (const auto& l : lengths) {
     twofish_key_instance key{};
     // With no key text, only the lengths are set up: 136 bits round up to 192, and 200 bits round
@@ -273,6 +274,23 @@
   EXPECT_EQ(1, twofish_encrypt_blocks(&cipher, &key, in, 1, out));
   EXPECT_EQ("9F589F5CF6122C32B6BFEC2F2AE8C35A", to_hex(Bytes(out, out + 16)));
   EXPECT_EQ(0x55, out[16]);
+
+  // Up to 128 bits are one block and 129 bits already take the second, in both directions.
+  const std::string key_hex = "0123456789ABCDEFFEDCBA9876543210";
+  const Bytes plain = from_hex("00112233445566778899AABBCCDDEEFF0123456789ABCDEFFEDCBA9876543210");
+  const Bytes sealed = ecb_hex(key_hex, 0, plain);
+  ASSERT_EQ(1, twofish_make_key(&key, 0, 128, key_hex.c_str()));
+  for (int bits : {1, 127, 128, 129, 255, 256}) {
+    // Hex digits written; the rest of the output keeps its 0x55 bytes.
+    const size_t digits = bits <= 128 ? 32 : 64;
+    const std::string untouched(64 - digits, '5');
+    Bytes got(32, 0x55);
+    EXPECT_EQ(bits, twofish_encrypt_blocks(&cipher, &key, plain.data(), bits, got.data()));
+    EXPECT_EQ(to_hex(sealed).substr(0, digits) + untouched, to_hex(got)) << bits;
+    got.assign(32, 0x55);
+    EXPECT_EQ(bits, twofish_decrypt_blocks(&cipher, &key, sealed.data(), bits, got.data()));
+    EXPECT_EQ(to_hex(plain).substr(0, digits) + untouched, to_hex(got)) << bits;
+  }
 }
 
 TEST(Twofish, AnyNonZeroDirectionDeciphers) {
@@ -352,6 +370,19 @@
   // 0 and, on the next line, 264 bits are out of range even with no key text.
   EXPECT_EQ(TWOFISH_BAD_KEY_MAT, twofish_make_key(&key, 0, 0, nullptr));
   EXPECT_EQ(TWOFISH_BAD_KEY_MAT, twofish_make_key(&key, 0, 264, nullptr));
+  // So are negative lengths and the first length past 256.
+  for (int bits : {-128, -1, 257}) EXPECT_EQ(TWOFISH_BAD_KEY_MAT, twofish_make_key(&key, 0, bits, nullptr)) << bits;
+  // One digit short of 128 bits.
+  EXPECT_EQ(TWOFISH_BAD_KEY_MAT, twofish_make_key(&key, 0, 128, std::string(31, '7').c_str()));
+  // The byte path refuses a length of 0 or less and uses no more than 32 bytes of a longer key.
+  Bytes long_key(40);
+  for (size_t i = 0; i < long_key.size(); ++i) long_key[i] = static_cast<uint8_t>(i + 1);
+  for (int length : {0, -1}) {
+    EXPECT_EQ(TWOFISH_BAD_KEY_MAT, twofish_make_key_from_bytes(&key, 0, long_key.data(), length)) << length;
+  }
+  const Bytes sample = from_hex("00112233445566778899AABBCCDDEEFF");
+  const Bytes first_32(long_key.begin(), long_key.begin() + 32);
+  EXPECT_EQ(to_hex(ecb_bytes(first_32, 0, sample)), to_hex(ecb_bytes(long_key, 0, sample)));
   EXPECT_EQ(TWOFISH_BAD_KEY_INSTANCE, twofish_make_key(nullptr, 0, 128, nullptr));
   key.key_words[0] = 0x1234;
   // An empty text for 192 bits succeeds and clears the key words; 0x1234 was set first to show the
@@ -377,6 +408,11 @@
 
   // Vectors: read for CBC and CFB-1 only.
   EXPECT_EQ(TWOFISH_BAD_IV_MAT, twofish_cipher_init(&cipher, TWOFISH_MODE_CBC, "not a vector"));
+  EXPECT_EQ(TWOFISH_BAD_IV_MAT, twofish_cipher_init(&cipher, TWOFISH_MODE_CFB1, "not a vector"));
+  // One digit short of the 32 that a vector needs.
+  for (int mode : {TWOFISH_MODE_CBC, TWOFISH_MODE_CFB1}) {
+    EXPECT_EQ(TWOFISH_BAD_IV_MAT, twofish_cipher_init(&cipher, mode, std::string(31, '7').c_str())) << mode;
+  }
   // ECB ignores the vector text, even an invalid one.
   EXPECT_EQ(1, twofish_cipher_init(&cipher, TWOFISH_MODE_ECB, "not a vector"));
   EXPECT_EQ(TWOFISH_BAD_CIPHER_MODE, twofish_cipher_init(&cipher, 4, nullptr));
@@ -387,9 +423,14 @@
   uint8_t block[16] = {};
   // A negative length is refused before any work is done.
   EXPECT_EQ(TWOFISH_BAD_INPUT_LEN, twofish_encrypt_blocks(&cipher, &key, block, -8, block));
+  EXPECT_EQ(TWOFISH_BAD_INPUT_LEN, twofish_decrypt_blocks(&cipher, &key, block, -1, block));
+  // A missing key instance has its own answer, in both directions.
+  EXPECT_EQ(TWOFISH_BAD_KEY_INSTANCE, twofish_encrypt_blocks(&cipher, nullptr, block, 128, block));
+  EXPECT_EQ(TWOFISH_BAD_KEY_INSTANCE, twofish_decrypt_blocks(&cipher, nullptr, block, 128, block));
   cipher.mode = 9;
-  // A mode spoiled after cipher_init is caught by the blocks function itself.
+  // A mode spoiled after cipher_init is caught by the blocks functions themselves.
   EXPECT_EQ(TWOFISH_BAD_CIPHER_MODE, twofish_encrypt_blocks(&cipher, &key, block, 128, block));
+  EXPECT_EQ(TWOFISH_BAD_CIPHER_MODE, twofish_decrypt_blocks(&cipher, &key, block, 128, block));
 }
 
 TEST(Twofish, ReedSolomonOfTheZeroKeyAndOfOneByte) {
